In the stage picture tests, one bad picture spoils the result for the rest. If a stage's picture is missing, cannot be decoded or has the wrong size, the pad test stops there and says nothing about the later stages. The road test does not check the picture's size at all, so it can judge cells that lie outside the picture. A stray pad is only counted, without saying where it is. Such a picture should fail its own stage in both tests, with the reason given, while the other stages are still checked. Each stray pad should be reported with its cell.

Both tests loop over the stages, read the layout with stageLayout, fetch the picture with stagePicture, and then compare the two cell by cell. That comparison only means something if the picture covers the layout at 32 pixels to a cell. The pad test asserts this with a width of 384 and a height of 32 * layout.height(). The road test asserts only that the picture and its bitmap exist, and then goes straight on to mark the route cells.

The missing size check matters because of how BitmapData answers reads outside its bounds: it gives transparent and raises no error. A route cell below the end of a short picture therefore still yields pixels, probably with the value 0. The road check probably rests on how dark a cell is, and 0 is as dark as a colour can be. So a cell that is not in the picture at all can pass as a road. This is a false pass, which is worse in a test than a confusing failure.

The second problem is what the assertions do inside the loop. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so a fault in stage 2 means that stages 3 and later are never looked at. Somebody who redraws several pictures would have to mend them one at a time to learn which are wrong. An error raised by getBitmapData has the same effect, because it leaves the test body as an exception. The asset loader raises an error for an unknown name, so a missing picture probably arrives that way and not as a null reference.

Take a layout of 20 rows whose picture is 384 by 608, which is one row short. Today the pad test stops at its ASSERT_EQ, comparing 608 with 640, and the stages after it go unchecked. The road test accepts the same picture, although the centre of a cell in row 19 lies at pixel row 624, beyond the last row of the bitmap. With the new check, both tests report that the picture is 384x608 and its layout 384x640, skip that stage, and carry on with the next.

I want the judgement of whether a picture fits its layout to exist once, so that the two tests cannot drift apart again. pictureFault takes a bitmap pointer and a layout and returns a text, which is empty when the two fit. It uses kColumns and kTile from the layout header, which are 12 and 32, so the expected width stays 384. Copying the two ASSERT_EQ lines into the road test would close the false pass, but it would also copy the early return.

stagePicture then takes the layout as well and becomes the place where a failure is reported. It fetches the picture, asks pictureFault about it, and returns the picture only when there is no fault. Otherwise it calls ADD_FAILURE with the asset name and the reason, and returns nullptr. It also catches std::exception, so that an error from the loader becomes a failure of that stage with the loader's own message. The test still fails in each of these cases, so nothing is loosened. The caller only has to write continue when it gets no picture.

I considered making the tests parameterised by stage, which would give the same independence through the framework. That would rename the tests as they appear in the runner's output, and anything that filters on those names would have to follow. It would also set up the assets and the harness once for every stage. The loop with SCOPED_TRACE(n) already labels each failure with its stage number, so keeping the loop is the smaller and safer step.

The stray pads have a similar weakness in their reporting. The pad test adds isPad(x, y) to misplaced on cells that take no weapon, and compares the total with 0 once the stage is done. If stage 2 had stray pads on cells 3,7 and 8,2, the failure would show only that misplaced is 2. An EXPECT_FALSE at each such cell fails in exactly the same situations, because the total is 0 only when isPad is false everywhere it is summed. It then prints 3,7 and 8,2 on separate failures, and the counter is no longer needed.

Some things deliberately stay as they are. The check that more than 60 pads are seen remains, because it guards against a loop that finds hardly anything to test. A fault in the layout text still ends the test through the exception from readLayout, since without a layout there is nothing to compare a picture with. I also do not require pixels inside the picture to be opaque, because whether the shipped pictures are fully opaque would still have to be checked.

The shipped pictures should not be affected. The pad test already demands the same width and height of the same six stages, so the road test's new size requirement asks nothing that is not demanded elsewhere in this suite. The picture reference is still held in a local variable while bmp refers to its bitmap, so the bitmap's lifetime within an iteration does not change.

The new helper deserves a test of its own, because a check that accepts everything would go unnoticed while the pictures are good. A hand-made layout of three rows needs a bitmap of 384 by 96, and that size must give an empty text. A bitmap of 384 by 95 must give the text with both sizes, which pins the boundary at one pixel row. A bitmap that is too tall, one that is a column too narrow, and a null pointer must each give a fault as well. This case needs neither the resource pack nor the harness.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,36 @@
 
 namespace {
 
-// Stage n's rule layout as the map tool reads it, and its drawn picture.
+// Stage n's rule layout as the map tool reads it.
 mkmaps::MapLayout stageLayout(int n) {
     return mkmaps::readLayout(std::string(GX_SOURCE_DIR) + "/content/maps/level_" + std::to_string(n) + ".txt");
 }
 
-auto stagePicture(int n) { return game::MyAssets::getBitmapData("l_" + std::to_string(n) + "_tileset"); }
+// What keeps a bitmap from being judged against a layout; empty when it
+// covers the layout cell for cell. Reads outside a bitmap answer transparent,
+// which would pass for a dark road, so the size has to be right first.
+std::string pictureFault(const platform::BitmapData* bmp, const mkmaps::MapLayout& layout) {
+    if (!bmp) return "there is no picture";
+    const int width = mkmaps::kColumns * mkmaps::kTile, height = layout.height() * mkmaps::kTile;
+    if (bmp->width() == width && bmp->height() == height) return "";
+    return "the picture is " + std::to_string(bmp->width()) + "x" + std::to_string(bmp->height()) + ", its layout " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stage n's drawn picture, of the size its layout asks for; otherwise none,
+// with the failure said, so that a test can go on to the next stage.
+gx::Ref<gx::CachedGraphics> stagePicture(int n, const mkmaps::MapLayout& layout) {
+    const std::string name = "l_" + std::to_string(n) + "_tileset";
+    try {
+        auto picture = game::MyAssets::getBitmapData(name);
+        const std::string fault = pictureFault(picture ? picture->bitmap.get() : nullptr, layout);
+        if (fault.empty()) return picture;
+        ADD_FAILURE() << name << ": " << fault;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,14 +55,12 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         auto layout = stageLayout(n);
-        auto picture = stagePicture(n);
-        ASSERT_TRUE(picture && picture->bitmap);
+        auto picture = stagePicture(n, layout);
+        if (!picture) continue;
         const auto& bmp = *picture->bitmap;
-        ASSERT_EQ(bmp.width(), 384);
-        ASSERT_EQ(bmp.height(), 32 * layout.height());
         // A pad's fill, inside its upper-left slab.
         auto isPad = [&](int x, int y) { return (bmp.getPixel32(x * 32 + 9, y * 32 + 10) & 0xFFFFFF) == 0xCBD7E8; };
-        int pads = 0, misplaced = 0;
+        int pads = 0;
         for (int y = 0; y < layout.height(); ++y)
             for (int x = 0; x < 12; ++x) {
                 // A tall prop on the cell below may stand in front of it.
@@ -45,12 +69,27 @@
                     EXPECT_TRUE(isPad(x, y)) << x << "," << y;
                     ++pads;
                 } else if (!layout.placeable(x, y)) {
-                    misplaced += isPad(x, y);
+                    EXPECT_FALSE(isPad(x, y)) << "pad on a cell that takes none: " << x << "," << y;
                 }
             }
         EXPECT_GT(pads, 60);
-        EXPECT_EQ(misplaced, 0);
     }
+}
+
+// A picture is judged only when it covers its layout exactly: three rows of
+// twelve cells take 384 x 96 pixels, and no other size will do.
+TEST(StagePictures, APictureOfAnotherSizeThanItsLayoutIsAFault) {
+    mkmaps::MapLayout layout;
+    layout.rows.assign(3, std::string(12, '.'));
+    auto fault = [&](int width, int height) {
+        auto bmp = std::make_shared<platform::BitmapData>(width, height);
+        return pictureFault(bmp.get(), layout);
+    };
+    EXPECT_EQ(fault(384, 96), "");
+    EXPECT_EQ(fault(384, 95), "the picture is 384x95, its layout 384x96");
+    EXPECT_NE(fault(384, 128), "");
+    EXPECT_NE(fault(352, 96), "");
+    EXPECT_NE(pictureFault(nullptr, layout), "");
 }
 
 // The roads are where the Santas walk: every open cell on a route the path
@@ -62,8 +101,8 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         auto layout = stageLayout(n);
-        auto picture = stagePicture(n);
-        ASSERT_TRUE(picture && picture->bitmap);
+        auto picture = stagePicture(n, layout);
+        if (!picture) continue;
         const auto& bmp = *picture->bitmap;
         std::vector<int> onRoute(static_cast<size_t>(12 * layout.height()), 0);
         for (const auto& route : mkmaps::topRoutes(layout))
